The start-up log on the splash claims more than start-up knows. Once the setup database is read, it says that the programs and the certificates are located OK, even if a stored path is blank or leads nowhere. If the setup record cannot be read, the language setting runs on directly after "Looking for setup file...". A missing results database leaves no trace, and neither does a customer's name that cannot be obtained in customer mode.

The log should report these findings, so that a wrong setup can be recognised at the start. A start where everything is in place must log exactly what it logs today. The boxes and the outcome of the start must not change.

The line about the two folders is a constant. As soon as `setup.initialize()` succeeds, "Programs located OK." and "Certificates located OK." go into `ctx.StartupLog`, and nothing at that point looks at the disk. The only thing established there is that the INITIALIZE row was read and its texts were turned into `ctx.paths`. The two sentences therefore say nothing about the folders themselves.

Take a setup whose programs folder exists but whose `ctx.paths.ResultsPath` is `/Lab/certificates`, a folder that is not there. Today the log holds "Programs located OK." followed by "Certificates located OK.". With the new lines it holds "Programs located OK." followed by "Certificates folder not found: /Lab/certificates", with the separators of the platform. If `ResultsPath` is empty, the second line becomes "Certificates folder not named in the setup file.".

The failed read is a second awkward case. The log already holds "Looking for setup file...", the `else` branch adds nothing to it, and the next text is the language setting. With English as the language, the result is "Looking for setup file...Language Setting = English" on one line. I complete the first line with "found", because the listing of the start folder did find the file, and I put the reason on a line of its own. If the message is "No current record.", the log then reads "Looking for setup file...found", "Folders not read: No current record." and "Language Setting = English". The box stays, because `showError` in that branch is untouched.

For the folders I use `common::files::lookupPath` and not a bare `QDir::exists` on the stored path. The file layer finds names without regard to case, and it separates a path that is certainly missing from one that could not be looked for. That difference matters to the reader of the log: a share that cannot be listed calls for another remedy than a wrong path. `Presence::Unknown` therefore gets its own wording with the reason from `Lookup::error`. A path that is found is then tested with `QDir(found.path).exists()`, because a plain file of that name is no folder to work in.

One consequence of the case-blind lookup deserves attention. `QDir::setCurrent` receives `ctx.paths.DataPath` as it is, so on a case-sensitive file system a path stored in another case can be logged as located while the "Path not found" box still appears. Both can happen together today as well. Changing how the working directory is set would alter behaviour outside the log, so I leave that call alone.

The results database needs a line too. The closing check runs only when the file exists, and a missing one is passed over on purpose so that the start still succeeds. I keep that decision and add an `else if` branch that only logs. It repeats the test for an empty `ResultsPath`, since the folder line has already covered that case when the setup was read. If the certificates folder itself is missing, the log gets two lines, one for the folder and one for the file. Both are true, and carrying a flag between the two steps to suppress one of them does not seem worthwhile.

In customer mode the name comes from `firstInstrument()`, and a failure just leaves `CustomerName` empty. Three causes look alike at present: no file, a read that fails or finds no row, and a first row without a name. I leave the missing file to the results database line, which `fileMissing()` makes easy to recognise. A failed read is logged with its message, and a row without a name gives "Customer's name is not stored.". To do this, the result has to live beyond the `if` that declares it now, but the assignment keeps the same condition.

A new box for these findings would be the obvious alternative, since `showError` is at hand. I decide against it, because start-up tolerates them deliberately, and a box at each start would stop a laboratory that has no results database yet. `StartupLog` is meant to hold what start-up found and is shown on the splash, so it is the natural place.

The normal log must not change by a character. The language line ends without a line break, so each later finding brings its own break in front. A start with nothing to report thus still ends with "Language Setting = English". The folder lines keep their exact wording and trailing break when both folders are there. The extra cost in that case is two lookups and two `QDir::exists` tests, which should be small next to opening the databases.

Tests should pin down the complete log of a healthy start first. After that come a blank results path, a missing certificates folder, a plain file in its place, a setup table without a row, and a certificates folder without the results database, which must still return true and show no additional box. In customer mode, an empty unit table and a first unit without a customer need one case each. A damaged results database should still show its box and return false.

What remains to be checked is the splash itself. The log can now be a few lines longer and may contain a long path, so the control that shows it should probably wrap or grow. It also has to be confirmed that no other code compares the whole `StartupLog` with a fixed text for a start that lacks one of these folders or the results database.

@@ -3,7 +3,9 @@
  * marker files of the start folder, then the setup database, whose folders lead to the language,
  * the options and the results database. Two findings end the start: no setup database, or a
  * results database that exists but fails its check. Other errors reported here are shown in a box,
- * and the start goes on with what the context holds by then.
+ * and the start goes on with what the context holds by then. The log tells what was really found:
+ * a folder, a results database or a customer's name that start-up does without is named there,
+ * and a start that misses none of them logs no such line.
  */
 #include "certificate-print/app/TolmereContext.h"
 
@@ -20,6 +22,34 @@
 namespace tolmere {
 
 using common::MsgIcon;
+
+namespace {
+
+// The log's words for something that was looked up and is not there. A place that could not be
+// looked at is told apart from a certain absence, since the remedy differs.
+QString absentText(const QString& what, const QString& path, const common::files::Lookup& found) {
+    if (found.presence == common::files::Presence::Unknown)
+        return what + QStringLiteral(" could not be looked for: ") + found.error;
+    return what + QStringLiteral(" not found: ") + QDir::toNativeSeparators(path);
+}
+
+// The log's line for a folder named in the setup database, with its line break: "located OK"
+// only when the folder is there.
+QString folderLine(const QString& name, const QString& folder) {
+    const QString what = name + QStringLiteral(" folder");
+    if (folder.isEmpty())
+        return what + QStringLiteral(" not named in the setup file.\n");
+    const common::files::Lookup found = common::files::lookupPath(folder);
+    if (found.presence != common::files::Presence::Found)
+        return absentText(what, folder, found) + QStringLiteral("\n");
+    // The lookup finds files too, and a file of that name is no folder to work in.
+    if (!QDir(found.path).exists())
+        return what + QStringLiteral(" is a file: ") + QDir::toNativeSeparators(found.path) +
+               QStringLiteral("\n");
+    return name + QStringLiteral(" located OK.\n");
+}
+
+} // namespace
 
 bool startTolmere(TolmereContext& ctx) {
     common::DialogService& dialogs = *ctx.dialogs;
@@ -57,8 +87,12 @@
         ctx.paths = common::settings::LabPaths::fromStored(common::repositories::text(init->DATA_PATH),
                                                            common::repositories::text(init->RESULTS_PATH),
                                                            common::repositories::text(init->PROC_PATH));
-        ctx.StartupLog += QStringLiteral("Programs located OK.\nCertificates located OK.\n");
+        ctx.StartupLog += folderLine(QStringLiteral("Programs"), ctx.paths.DataPath);
+        ctx.StartupLog += folderLine(QStringLiteral("Certificates"), ctx.paths.ResultsPath);
     } else {
+        // The file itself was found above; what is missing is its record of the folders.
+        ctx.StartupLog += QStringLiteral("found\nFolders not read: ") + init.error().message +
+                          QStringLiteral("\n");
         // Not fatal: ctx.paths is left untouched, so the steps below test for an empty folder
         // before they use it.
         showError(init.error().message);
@@ -66,6 +100,11 @@
     // Must follow the assignment of ctx.paths, because the setting is read by way of DataPath.
     ctx.LanguageName = common::settings::LoadLanguageSetting(ctx.paths.DataPath, dialogs);
     ctx.StartupLog += QStringLiteral("Language Setting = ") + ctx.LanguageName;
+    // The language line has no line break, so each later finding brings its own in front: a start
+    // with nothing to report ends its log with the language.
+    const auto logFinding = [&ctx](const QString& text) {
+        ctx.StartupLog += QStringLiteral("\n") + text;
+    };
     const QString languages = ctx.paths.LanguagesFolder();
     if (!languages.isEmpty() && !common::files::makeFolders(languages))
         showError(QStringLiteral("Path not found: ") + languages);
@@ -78,9 +117,15 @@
     if (ctx.CustomerMode && !ctx.paths.ResultsPath.isEmpty()) {
         common::repositories::ResultsRepository results(ctx.connections, ctx.paths.ResultsPath,
                                                         common::db::Database::Mode::ReadOnly);
-        // The name is a caption only: a results database that cannot be read leaves it empty.
-        if (const auto first = results.firstInstrument(); first && first->Cust_Name)
+        // The name is a caption only: a results database that cannot be read leaves it empty, and
+        // the log says why. A missing file is left to the results database's own line below.
+        const auto first = results.firstInstrument();
+        if (first && first->Cust_Name)
             ctx.CustomerName = *first->Cust_Name;
+        if (!first && !first.error().fileMissing())
+            logFinding(QStringLiteral("Customer's name not read: ") + first.error().message);
+        else if (first && ctx.CustomerName.isEmpty())
+            logFinding(QStringLiteral("Customer's name is not stored."));
     }
     // A damaged results database is said now, before the first search meets it.
     if (!ctx.paths.ResultsPath.isEmpty() &&
@@ -102,6 +147,12 @@
                               : opened.error().message);
             return false;
         }
+    } else if (!ctx.paths.ResultsPath.isEmpty()) {
+        // No box for this one: a laboratory may start before it has a results database.
+        logFinding(absentText(
+            QStringLiteral("Results database"),
+            common::files::join(ctx.paths.ResultsPath, common::schema::kResultsDatabaseFile),
+            common::files::lookup(ctx.paths.ResultsPath, common::schema::kResultsDatabaseFile)));
     }
     return true;
 }
